The discovery peer test restores its state in its last lines, so a failed assertion after discovery starts returns with the shared devices manager still running and the network overrides still set. The overrides also survive any earlier assertion that fails after they are set. Whatever runs next in that process then inherits this state. The test should restore the overrides and stop discovery however it ends. It also prints only once, so nothing shows that the discovered printer can be used again. Print the photo a second time and expect another whole one-page raw job, with nothing spooled over IPP.

The test puts process-wide state in place and takes it back at the bottom of its body. It sets the connectivity override and the "Home" SSID override right after the container is made, and later it starts the manager returned by `MPDevicesManager::defaultManager()`. The matching `stop()`, `setCurrentDevice(nullptr)`, `resetStatusObserver()`, `resetDataModelClient()` and the two override resets are plain statements after the last expectation.

That only works when control reaches those statements. A failing `ASSERT_TRUE` in GoogleTest returns from the function, and there are several of them between the set-up and the clean-up. The waits are the likeliest to fail, because they depend on other processes and on a daemon.

Take the wait for the current device, which has a limit of 120 seconds. If the announced printer never becomes current, the assertion prints "the announced printer never became current" and the body returns. Under the present lines `manager->stop()` is not called, the status observer is not reset, and both overrides stay set. The existing comment says the shared manager outlives the test and its status observer must not reach the data-model client at exit, and this is exactly the path on which nothing prevents it.

With the new lines the same failure still returns at the same assertion, with the same message. The local objects are then destroyed on the way out, and two of them carry the clean-up: `RunningDiscovery` stops the manager, clears the current device, and resets the observer and the data-model client, while `HomeWiFi` clears the SSID and connectivity overrides. The test still fails, but it leaves the process as a passing run would.

I choose two guards rather than one because the two pieces of state have different lifetimes. The overrides are wanted early, before the photo library is made, whereas discovery starts only after the raw service is published. A single guard declared early would be destroyed last, so it would stop the manager after the simulated printer and its announcement had already gone. Declaring `RunningDiscovery` where the manager starts means the manager stops first, while its peers are still there, as it does today.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its clean-up after a fatal failure. It would turn most of the locals into members, though, and some of them can only be built once a port is known. It would also invite further test cases, each of which would restart the default manager in the same process, and whether a device from an earlier round survives that cleanly still has to be checked. Scope guards fit the style already present here, since `TemporaryContainer` restores its own state in the same way.

The order inside `RunningDiscovery` matters, so its destructor keeps the sequence of the present statements: stop, drop the current device, reset the observer, then end the data-model client's thread. The comment about the shared manager moves with those calls, since that is where its reason applies. Both guards delete their copy operations, because a copy would run the clean-up twice.

Some order does change on the passing path. The processors, their delegates and the printer reference are declared after the discovery guard, so they are released before the manager stops instead of after it. That suits the processors, because one that still holds a job cancels it when it goes away, and after a timed-out run this now happens while the manager and the peers are still up. The network overrides are cleared later than today, once the peers have been destroyed, but still before the container goes. I see nothing in these lines that relies on clearing them sooner.

Skipping needs no extra care. The `GTEST_SKIP` check comes before the container and before either guard, so a machine without the private daemon neither sets an override nor creates the default manager through this test.

The second gap is coverage. The present test makes one `MPImagesPrintJobProcessor`, prints once, and ends after checking that the IPP printer is still running. A fault that shows up only when the same resolved printer is used again would pass unnoticed. Printing twice in a row is ordinary use, and discovery, the slow part, is already paid for by then, so a second run in the same test is cheap compared with a second test.

The second run uses a fresh processor and a fresh `RunEnd`, but the same album, the same `info` and the same printer. After the first run the listener's `completeJobCount()` is 1, and the present lines stop there. After the second run the new lines wait for 2 and decode the last entry of `jobs()`, which the listener keeps in the order the connections ended. That entry has to decode without an error and hold one page.

Waiting for the count as well as for the processor's completion repeats what the first run does, and it is needed for the same reason. The listener serves on a thread of its own, so the end of the run on the main thread does not prove that the listener has already recorded the end of the connection. I keep the limits of the first run, 300 seconds for the run and 60 for the count.

Three smaller expectations make the pair of runs more telling. Neither processor should hold an `error()`, since that is where a request that fails without a job gives its reason. The first `RunEnd` should still count exactly 1 completion after the second job, because a processor only answers events of its own job; a count of 2 would mean the finished run had reacted to a later one. The spool folder must still hold 0 files at the end, so an IPP job sent by the second run would be caught too.

I do not compare the bytes of the two jobs. A print stream may well carry a job name or a time, so equality would probably be a false demand, whereas the page count and a clean decode are what the first run already relies on. The first run's own checks stay as they are, including the spool check right after it, so a failure shows which of the two runs went wrong. The file's opening comment has to mention the second print, and `<optional>` becomes a direct include because the guards use it by name.

@@ -3,13 +3,14 @@
 // side, the test announces "_pdl-datastream._tcp" for the same address with
 // the port of its raw listener, and the printer simulator answers the data
 // model there. The devices manager finds the printer, makes it current,
-// and a photo of an album prints over the announced raw port; nothing
-// reaches the IPP side.
+// and a photo of an album prints over the announced raw port, twice in a
+// row, each time as a whole job of its own; nothing reaches the IPP side.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ContentProviders/DocumentsStorage/MPPHAssetCollection.h"
@@ -46,13 +47,58 @@
     return count;
 }
 
+// The namespace's network seen as the Wi-Fi network "Home". The overrides
+// are cleared however the test ends, a failed assertion included.
+class HomeWiFi {
+public:
+    HomeWiFi()
+    {
+        platform::NetworkFacts::setConnectivityOverrideForTesting(testsupport::namespaceWiFi());
+        platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home"));
+    }
+    ~HomeWiFi()
+    {
+        platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
+        platform::NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+    }
+    HomeWiFi(const HomeWiFi&) = delete;
+    HomeWiFi& operator=(const HomeWiFi&) = delete;
+};
+
+// The default devices manager with its discovery started, and stopped again
+// however the test ends. Declare it after the peers it talks to, so that
+// they are still there while it stops.
+class RunningDiscovery {
+public:
+    RunningDiscovery()
+        : m_manager(MPDevicesManager::defaultManager())
+    {
+        m_manager->start();
+    }
+    ~RunningDiscovery()
+    {
+        m_manager->stop();
+        // The shared manager outlives the test: its status observer must not
+        // reach the data-model client at exit.
+        m_manager->setCurrentDevice(nullptr);
+        m_manager->resetStatusObserver();
+        printui_testing::resetDataModelClient();
+    }
+    RunningDiscovery(const RunningDiscovery&) = delete;
+    RunningDiscovery& operator=(const RunningDiscovery&) = delete;
+
+    const std::shared_ptr<MPDevicesManager>& manager() const { return m_manager; }
+
+private:
+    std::shared_ptr<MPDevicesManager> m_manager;
+};
+
 TEST(ImagesPrintingOverDiscovery, TheAnnouncedRawPortPrintsThePhotoAndNothingGoesOverIPP)
 {
     if (auto reason = testsupport::serviceDiscoveryUnavailableReason())
         GTEST_SKIP() << *reason;
     platform::testing::TemporaryContainer container;
-    platform::NetworkFacts::setConnectivityOverrideForTesting(testsupport::namespaceWiFi());
-    platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home"));
+    HomeWiFi wifi;
 
     photo_library_testing::FreshPhotoLibrary library;
     photos_testing::writeFile(library.file("Trip/wide.jpg"),
@@ -86,8 +132,8 @@
     testsupport::PublishedService announced("Office Printer", "_pdl-datastream._tcp", simulated.listener().port(), txt);
     ASSERT_TRUE(announced.publish());
 
-    auto manager = MPDevicesManager::defaultManager();
-    manager->start();
+    RunningDiscovery discovery;
+    const auto& manager = discovery.manager();
     ASSERT_TRUE(spinUntil([&] {
         return manager->currentDevice() && manager->currentDevice()->serialNumber() == printui_testing::SimulatedRawPrinter::kSerialNumber;
     }, 120)) << "the announced printer never became current";
@@ -109,6 +155,7 @@
     processor->printImages(album->assets(), info);
     ASSERT_TRUE(spinUntil([&] { return end->completions > 0; }, 300)) << "the run never ended";
     EXPECT_TRUE(processor->isCompletedSuccessfully());
+    EXPECT_FALSE(processor->error().has_value());
 
     ASSERT_TRUE(spinUntil([&] { return simulated.listener().completeJobCount() == 1; }, 60));
     auto decoded = printui_testing::decodeRawJob(simulated.listener().jobs().front());
@@ -117,14 +164,22 @@
     EXPECT_EQ(spooledFiles(spool.path()), 0u) << "a job went over IPP";
     EXPECT_TRUE(ipp.isRunning());
 
-    manager->stop();
-    // The shared manager outlives the test: its status observer must not
-    // reach the data-model client at exit.
-    manager->setCurrentDevice(nullptr);
-    manager->resetStatusObserver();
-    printui_testing::resetDataModelClient();
-    platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt);
-    platform::NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
+    // The same printer takes the photo again, as a second job on the raw port.
+    auto secondProcessor = std::make_shared<MPImagesPrintJobProcessor>();
+    auto secondEnd = std::make_shared<RunEnd>();
+    secondProcessor->setProgressDelegate(secondEnd);
+    secondProcessor->printImages(album->assets(), info);
+    ASSERT_TRUE(spinUntil([&] { return secondEnd->completions > 0; }, 300)) << "the second run never ended";
+    EXPECT_TRUE(secondProcessor->isCompletedSuccessfully());
+    EXPECT_FALSE(secondProcessor->error().has_value());
+
+    ASSERT_TRUE(spinUntil([&] { return simulated.listener().completeJobCount() == 2; }, 60));
+    auto decodedAgain = printui_testing::decodeRawJob(simulated.listener().jobs().back());
+    EXPECT_TRUE(decodedAgain.error.empty()) << decodedAgain.error;
+    EXPECT_EQ(decodedAgain.pageCount, 1u);
+    EXPECT_EQ(end->completions, 1) << "the finished run answered the second run's job";
+    EXPECT_EQ(spooledFiles(spool.path()), 0u) << "the second job went over IPP";
+    EXPECT_TRUE(ipp.isRunning());
 }
 
 } // namespace mp_images_discovery_peer_test
